A UTF-8 text can spell the letter й either as one code point or as и followed by a combining breve; ё, ї, ў, ѓ and ќ have such two-part spellings too, in both cases. When a text is encoded to code page 1251, the two-part spelling currently comes out as the bare letter and a question mark, although the code page has a byte for the whole letter. Please make both spellings of these letters give the same single byte, so that an identification pasted from a source that stores decomposed text reaches the instrument or simulator intact.

FromUtf8 handles one code point at a time. After a sequence decodes cleanly, its value goes to EncodeOne, and the resulting byte is pushed with no regard for what came before. That works for a letter that arrives as a single code point, but Unicode also lets й be written as и (U+0438) followed by the combining breve (U+0306). The two spellings are canonically equivalent and look the same on screen, so a user who pastes such a text has no way to tell which one it contains.

Take the bytes D0 B8 CC 86, which are и and the breve. U+0438 lies 0x28 above kFirstLetter, so EncodeOne returns 0xE8. U+0306 falls outside the letter range, and the code page has no byte for it, so it becomes 0x3F. The present result is E8 3F, which reads as "и?". The single code point U+0439 gives E9. After the change, the two-part spelling gives E9 as well.

This matters because the output is meant for instruments and their simulation. I know that the simulator's SetIdText passes its text straight through FromUtf8, and that SimMeter encodes its software version the same way. A stray question mark there alters the identification and also makes it one byte longer. Decomposed text is quite ordinary: some systems store file names that way, and a copied name keeps that form.

The set of affected letters is small and closed. Of the Cyrillic letters in code page 1251, the ones with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й, plus their lower-case forms. They use three marks: acute, breve and diaeresis. Twelve entries of base, mark and whole letter therefore cover them, and a table beside the existing constants suits the way this code already describes the code page. A full Unicode normalisation would need a library or large data tables, and most of its results would have no byte here anyway.

I considered simply dropping combining marks that have no byte. That would turn й into и and ё into е, which is a quieter kind of damage than a question mark. It would also hide the fact that something could not be encoded. I join only pairs that are listed, so a mark that forms no listed letter with the character before it still becomes '?'. For example, Latin e followed by U+0301 still gives 65 3F.

The join belongs in the loop of FromUtf8, because EncodeOne sees one code point and cannot know its neighbour. The loop remembers the last character it encoded in a variable named base. When the next code point completes a letter with it, the byte already at the end of the output is replaced by the byte of the whole letter. This avoids looking ahead in the input, which would mean decoding the following sequence twice or moving the decoding into a separate function. The value 0 can stand for "nothing to join", since no table entry has 0 as its base, and so a real NUL in the text causes no confusion.

The malformed branch needs care. It pushes '?' and continues, so the last output byte is then no longer that of the remembered letter. Without a reset, the bytes D0 B8 FF CC 86 would let the breve overwrite that question mark and give E8 E9. Setting base to 0 in that branch keeps the result at E8 3F 3F, as it is today. It also guarantees that whenever a pair matches, the last output byte really belongs to the base letter, so out.back() is safe to use.

After a successful join I also clear base, because no listed letter is built from a composed one. A second breve after й therefore becomes a question mark of its own. If another mark stands between the base and its breve, the pair is not joined either, since only direct neighbours are compared.

One mistake in the table would be harmful: a whole letter without a byte would replace a good base byte with '?'. The compiler can rule that out if EncodeOne becomes constexpr, which its body already permits. A static_assert then checks that each listed whole letter encodes to something other than '?'. It does not prove that base and mark are paired correctly, so tests still have to cover that.

Tests should pin down all twelve pairs against their single-code-point spelling, with one of them inside a longer word to show that the neighbouring letters are untouched. They should also cover a mark at the very start of the text, a mark after a Latin letter, a doubled breve, and a malformed byte between a letter and its mark. Callers will notice that a decomposed letter now takes one byte instead of two. Decoding such a byte with ToUtf8 should then yield the single-code-point spelling, not the one that was typed.

@@ -21,6 +21,33 @@
 constexpr char32_t kFirstLetter = 0x0410;  // А at 0xC0
 constexpr std::uint8_t kUnassigned = 0x98;
 
+// Unicode spells some letters of the code page in two ways: as one code point,
+// or as a base letter with a combining mark right after it. These are all the
+// Cyrillic letters of the code page that have the second spelling.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 template <typename Byte>
 std::string Decode(std::span<const Byte> text) {
   std::string out;
@@ -37,13 +64,29 @@
   return out;
 }
 
-std::uint8_t EncodeOne(char32_t cp) {
+constexpr std::uint8_t EncodeOne(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   if (cp >= kFirstLetter && cp < kFirstLetter + 64)
     return static_cast<std::uint8_t>(0xC0 + (cp - kFirstLetter));
   for (int k = 0; k < 64; ++k)
     if (kUpperHalf[k] == cp && k + 0x80 != kUnassigned) return static_cast<std::uint8_t>(0x80 + k);
   return '?';
+}
+
+// A whole letter without a byte would replace a good base letter with '?'.
+constexpr bool EveryWholeHasByte() {
+  for (const TComposition& c : kCompositions)
+    if (EncodeOne(c.Whole) == '?') return false;
+  return true;
+}
+static_assert(EveryWholeHasByte(), "kCompositions names a letter code page 1251 has no byte for");
+
+// The letter a base and the mark right after it spell together; 0 when they
+// are two separate characters.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Whole;
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
+  // The character the last byte of out stands for, while a combining mark may
+  // still join it; 0 when there is none.
+  char32_t base = 0;
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<std::uint8_t>(utf8[i]);
     char32_t cp = 0;
@@ -79,11 +125,18 @@
     if (ok && ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     if (!ok) {  // one '?' for the lead byte; what follows is looked at afresh
       out.push_back('?');
+      base = 0;  // a mark after the '?' must not reach the letter before it
       ++i;
       continue;
     }
     i += len;
+    if (const char32_t whole = Compose(base, cp); whole != 0) {
+      out.back() = EncodeOne(whole);
+      base = 0;
+      continue;
+    }
     out.push_back(EncodeOne(cp));
+    base = cp;
   }
   return out;
 }
